While a touch preview runs, the computer keyboard does nothing except Escape, so trying an input page means clicking every character with the mouse. Typing a printable ASCII character, Backspace, Delete or Enter should touch the on-screen zone that has that character, or back, clear or input done, as its key code. Keys without such a zone, and Ctrl, Alt or Meta combinations, should still go on to the parents.

`KeyPressed` compares the event with `Qt::Key_Escape` and returns false for everything else, so the screen view passes the key on to its parents. On a page with a keypad, the user has to click each digit even though the keyboard has the same digits. The preview already defines what the zones' key codes mean: 32 to 126 are characters, 1 is back, 2 is clear and 13 is input done. What is missing is the step from a desktop key to the zone that carries its code.

I put the translation in a small file-local function, `TouchKey`, which returns 0 when a key has no code. Backspace, Delete and the two Enter keys are matched by key, because their event text does not give all the codes the module uses: Backspace, for example, normally produces character 8, not 1. Everything else goes by `event.text()`, so Shift and the keyboard layout are respected and "a" (97) stays distinct from "A" (65). Ctrl, Alt and Meta combinations give 0, which leaves them available as shortcuts. One consequence is that a character typed with AltGr is ignored where the platform reports AltGr as Ctrl+Alt.

The preview has no call for sending a key code directly; its input is `Press` and `Release` at a point. Writing to the input buffer from here is not possible, and it would also skip the log and the input box's rules. I therefore go through `MousePressed` and `MouseReleased` at the middle of the zone, so a typed key takes the same path as a click. Both calls happen in one event, so the pressed look will probably never be painted, which is acceptable for typing. The zone's `x` and `y` keep the position in their low 9 bits and other data above, hence the mask with 511.

Take a zone at (10, 20), 40 wide and 30 high, with key code 53. Today, typing "5" returns false and nothing is touched. With the new code, `TouchKey` gives 53, the point is (30, 35), the zone is pressed and released there, and the key is consumed. If `x` holds 522, the mask still gives 10. Ctrl+5 returns false as before, and so does "5" on a page without such a zone.

Zones may overlap, and `ZoneAt` answers with the first one under a point. I accept a zone only if `ZoneAt` returns that same zone for its middle; otherwise a covered zone would trigger its neighbour's code. If a mouse button is down, the preview may already hold a pressed zone, and a second press could lose track of it, so the key is then consumed without a touch. Escape keeps its behaviour, including being consumed when `Back` does nothing. Tests should pin down the matching digit, a key without a zone, a Ctrl combination, Backspace on a zone with code 1, and a covered zone. Whether an editor shortcut on Delete takes the key before the screen gets it still has to be checked.

@@ -7,12 +7,28 @@
  */
 #include "editors/ui/touch_preview_tool.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
 #include "display/tcmd.h"
 
 namespace quelmo::ui {
+
+namespace {
+
+// The zone key code a key of the desktop's keyboard stands for, or 0 when it has none.
+int TouchKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Backspace) return touch::kBack;
+    if (event.key() == Qt::Key_Delete) return touch::kClear;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return touch::kInputDone;
+    const QString typed = event.text();
+    const int c = typed.size() == 1 ? typed[0].unicode() : 0;
+    return c >= touch::kFirstCharacter && c <= touch::kLastCharacter ? c : 0;
+}
+
+}  // namespace
 
 TouchPreviewTool::TouchPreviewTool(Tcmd& cmd, ScreenView& screen, QObject* parent)
     : QObject(parent), cmd_(cmd), screen_(screen), preview_(cmd) {}
@@ -69,11 +85,28 @@
 }
 
 bool TouchPreviewTool::KeyPressed(const QKeyEvent& event) {
-    // Only Escape is taken, as back. It is consumed even when Back does nothing, so it never
-    // reaches the parents.
-    if (event.key() != Qt::Key_Escape) return false;
-    Back();
-    return true;
+    // Escape is back. It is consumed even when Back does nothing, so it never reaches the parents.
+    if (event.key() == Qt::Key_Escape) {
+        Back();
+        return true;
+    }
+    // Any other key touches the middle of the zone with its key code; without one it goes on.
+    const int key = TouchKey(event);
+    if (key == 0) return false;
+    for (int k = 0; k < kHotZones; ++k) {
+        const HotZone& z = cmd_.Screen().widgets.zones[static_cast<size_t>(k)];
+        if (z.key != key) continue;
+        // The position is in the low 9 bits. A zone covered there by an earlier one is passed over.
+        const QPoint p((z.x & 511) + z.w / 2, (z.y & 511) + z.h / 2);
+        if (preview_.ZoneAt(p.x(), p.y()) != k) continue;
+        // A touch under way with the mouse is left alone; the key is consumed all the same.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            MousePressed(p, Qt::NoModifier);
+            MouseReleased(p);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Only the pixels the touch changed are painted again.
